Two Saver tests, OrderHoldsPerWriterAcrossThreads and ConcurrentChangesLeaveTheNewestSettings, each carry their own copy of the code that starts numbered threads, keeps them in a vector and joins them. The work that each thread does, which is what the tests are about, sits two levels deep inside that code, and each copy has to get the capture of the thread number and the final join right by itself. Please keep that thread handling in one place, so that both tests show mainly what their threads do. Thread counts, loop bounds and checks must stay as they are.

Both tests follow the same pattern. They declare a `std::vector<std::thread>`, loop over an index `t`, call `emplace_back` with a lambda that captures `[&, t]`, and then join every thread in a second loop. The first test does this with 4 threads in a vector called `writers`, the second with 6 in one called `threads`. Apart from the names and the count, the lines that differ are the lambda bodies, and those hold what each test is about.

The repetition costs more than a few lines, because two details in it matter for correctness. The capture must copy `t`: with a plain `[&]`, a thread would read the loop variable while the starting loop increments it, which is a data race, and two threads could end up with the same number. The join must also come before the test waits for the saver, since a wait only covers what was queued before it. Both copies are right today, but the next threaded test would have to repeat both details.

I put the pattern into a small function template, `run_in_threads(count, body)`, in the anonymous namespace ahead of the tests. It calls `body` with each number from 0 to `count - 1`, each call on its own thread, and returns after joining them all. The copy of the index now happens in one lambda, `[&body, t]`, and the tests receive the number as an ordinary parameter. A body can therefore capture everything else by reference without a special case for the index.

`body` is taken by const reference and shared by the threads instead of being copied into each one. This is safe because the function joins before it returns, so the callable outlives every thread that uses it. Both bodies are non-mutable lambdas, so they can be called through a const reference. A template also accepts the lambdas directly, without `std::function`. I considered `std::jthread`, which would make the join loop unnecessary, but it would replace the thread type that these tests already use, and with a single helper the explicit join is one short line. I keep the helper local because both of its uses are in these tests, and a shared support header would be a wider change than the duplication calls for.

For the first test, take `t` = 2. At present the third thread gets a copy of 2 through `[&, t]` and queues the texts "0" to "100" for `t2.json`. With the helper, `body(2)` runs on the third thread and queues the same texts for the same file in the same order. After the join and `saver.wait()`, the check still expects "100" in `t2.json`, and the same holds for the files numbered 0, 1 and 3.

For the second test, take `t` = 5 and `i` = 39. Under both forms the thread appends "5:39" to `hidden_codex` and then calls `save_current_settings`. The 6 threads still make 40 changes each, so the total stays at the 240 entries that the comment explains. Each save still directly follows its own change on the same thread, which is the ordering that this test depends on. The inner lambda passed to `app.settings.with` now refers to the parameter `t` instead of a captured copy. That is fine, because `with` runs it before it returns.

The order of events around the threads does not move either. `run_in_threads` returns only after all joins, so `saver.wait()` in one test and `persist::wait_for_saver()` in the other still run when no thread can queue anything more. The temporary folder and the saver or application state are declared before the call, so they are alive for as long as the threads use them. I also include `<vector>` directly, since the helper is built on `std::vector` and should not rely on another header to bring it in.

No new test case is needed, because the two tests exercise the helper themselves. If it skipped a number, that file in the first test would be missing and would read as an empty string instead of "100". In the second test, a skipped number would leave fewer than 240 entries. What has to be pinned down is thus already checked, and I keep those expectations and the explanatory comments in the bodies word for word.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended.
+template <typename Body>
+void run_in_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    // Each thread needs its own copy of the number, since the loop changes t while they run.
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(DataFileNames, CompanionsAndPhrases) {
     EXPECT_EQ(persist::temp_path("/d/settings.json"), fs::path("/d/settings.json.tmp"));
@@ -153,16 +163,12 @@
 TEST(Saver, OrderHoldsPerWriterAcrossThreads) {
     TempDir dir;
     persist::Saver saver;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&, t] {
-            // Each thread writes its own file, so the test relies on order within one thread and
-            // not between threads. The loop includes 100, the value expected at the end.
-            for (int i = 0; i <= 100; ++i)
-                saver.queue_write(dir / ("t" + std::to_string(t) + ".json"), std::to_string(i));
-        });
-    }
-    for (auto& w : writers) w.join();
+    run_in_threads(4, [&](int t) {
+        // Each thread writes its own file, so the test relies on order within one thread and
+        // not between threads. The loop includes 100, the value expected at the end.
+        for (int i = 0; i <= 100; ++i)
+            saver.queue_write(dir / ("t" + std::to_string(t) + ".json"), std::to_string(i));
+    });
     saver.wait();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(get(dir / ("t" + std::to_string(t) + ".json")), "100");
 }
@@ -301,22 +307,18 @@
 TEST(Saver, ConcurrentChangesLeaveTheNewestSettings) {
     TempDir dir;
     state::AppState app(state::DataPaths::in(dir.path()));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            // 6 threads with 40 changes each give 240 entries, in an order that varies from run to
-            // run, so the file is compared with the live settings. Each save follows its own
-            // change. If a save could put an older copy in the queue behind a newer one, the file
-            // would end up with fewer entries.
-            for (int i = 0; i < 40; ++i) {
-                app.settings.with([&](settings::Settings& s) {
-                    s.hidden_codex.push_back(std::to_string(t) + ":" + std::to_string(i));
-                });
-                (void)persist::save_current_settings(app);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_in_threads(6, [&](int t) {
+        // 6 threads with 40 changes each give 240 entries, in an order that varies from run to
+        // run, so the file is compared with the live settings. Each save follows its own
+        // change. If a save could put an older copy in the queue behind a newer one, the file
+        // would end up with fewer entries.
+        for (int i = 0; i < 40; ++i) {
+            app.settings.with([&](settings::Settings& s) {
+                s.hidden_codex.push_back(std::to_string(t) + ":" + std::to_string(i));
+            });
+            (void)persist::save_current_settings(app);
+        }
+    });
     persist::wait_for_saver();
     auto on_disk = settings::read_settings_text(get(app.paths.settings));
     ASSERT_TRUE(on_disk.ok()) << on_disk.error().message;
